mqtt_bench sets out to show what publish() costs the caller, but it reports only an average over the whole run. A rare long call disappears in that figure, although a long call is what would hold up a program feeding the publisher. Please let a run ask for this with the word `calls` after IN_FLIGHT. A second line of output should then give the median, the 99 % and 99.9 % marks and the longest call, with the record it fell on. Any other word in that position should get the usage message. Runs without the word should measure and print as they do now.

The opening comment promises two results: the throughput until the last acknowledgement, and what publish() costs the caller. The second is weakly served. The loop calls p.publish("800", record) n times between t0 and t1, and the output divides that span by n and prints it as "publish() %.2f us each". Nothing is recorded about any single call, so the shape of the cost is gone before the report is made.

This matters because the publisher's contract concerns single calls: publish() takes a short lock and never waits for the broker or the disk. A mean cannot test that. Suppose 1000 records are published, 999 calls take 1 us and one takes 2000 us. The sum is 2999 us, so the present line says 3.00 us each, which looks like a uniformly cheap call. With per-call times the same run reads median 1.00, 99 % within 1.00, 99.9 % within 1.00 and longest 2000.00, and the stall is plain. Such a stall probably comes from the lock shared with the sending thread or from growth of the queue, and the number of the slowest record helps to tell a warm-up effect from something later.

I make this optional instead of always timing each call, because reading the clock costs something next to a call that is this short. If every run did it, the existing mean would rise slightly and no longer compare with earlier figures. So the plain loop stays as it is for a run without `calls`, and the timed loop is a separate branch. The arguments are already positional and nested, so a fourth word after IN_FLIGHT fits. Today a fourth argument gets past the argument check, which tests only argc < 2. A mistyped word would then look like a run that simply has no second line, so I send anything but `calls` to the usage message and its exit code 2.

In the timed loop I read the clock once per record and let each interval start where the previous one ended, beginning at t0. Reading it on both sides of the call would double the overhead and leave gaps between the intervals. The price is that each interval includes one clock reading and the loop's own step, and the mean on the first line includes them too. A comment says so. Constructing the std::string argument from record falls inside the interval, as it already does for the mean, and the caller really pays for it.

The storage is sized before t0, so no vector growth happens while the calls are being timed. Finding the longest call and sorting come after the first line has been printed, so they cannot affect its numbers. The position of the longest call has to be taken before the sort, since sorting loses the record order. I count it from 1, so the first record is record 1.

For the marks I use the nearest rank in whole thousandths: the size times per_mille, plus 999, divided by 1000. Integer arithmetic avoids a product such as 0.999 times the size landing just beside a whole number and shifting the rank. With 1000 calls the ranks are 500, 990 and 999. With 10 calls they are 5, 10 and 10, so the two upper marks equal the longest call, which is the honest answer for so few samples.

RECORDS goes through atol, so n can be zero or negative. A rank in an empty list would index before its start, and a negative n must not become a huge size. The vector is therefore sized only when n is above zero, and an empty vector selects the plain loop and suppresses the second line.

A check should run once without the word and expect the single familiar line, once with `calls` and expect the second line with its marks in ascending order and a record number between 1 and n, and once with another word and expect exit code 2. The measured times themselves vary by machine and should not be pinned.

@@ -1,22 +1,37 @@
 // Throughput of records to a broker: N records of beaconscan's JSON Lines
 // form handed to a Publisher as fast as the caller can, timed until the
 // broker has acknowledged the last one; and what publish() costs the caller.
+// With the word "calls" each call of publish() is timed by itself as well, and
+// a second line gives the median, the 99 % and 99.9 % marks and the longest.
 //
-//   mqtt_bench URL [RECORDS [IN_FLIGHT]]      (bench/mqtt_bench.sh runs it)
+//   mqtt_bench URL [RECORDS [IN_FLIGHT [calls]]]  (bench/mqtt_bench.sh runs it)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mqtt/mqtt.hpp"
 
+namespace {
+
+// The time that `per_mille` thousandths of the calls did not exceed (nearest
+// rank); `sorted` is ascending and not empty.
+double call_time_at(const std::vector<double>& sorted, std::size_t per_mille) {
+    const std::size_t rank = (sorted.size() * per_mille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mqtt_bench URL [RECORDS [IN_FLIGHT]]\n");
+    if (argc < 2 || (argc > 4 && argv[4] != std::string("calls"))) {
+        std::fprintf(stderr, "usage: mqtt_bench URL [RECORDS [IN_FLIGHT [calls]]]\n");
         return 2;
     }
     const long n = argc > 2 ? std::atol(argv[2]) : 100000;
@@ -43,9 +58,23 @@
         R"({"file":"rec/20261206_120000.wav","status":"spot","utc":"2026-12-06T12:00:01.000Z",)"
         R"("snr_db":-15.824233749757429,"dt_s":1.0,"freq_hz":799.8046875,"message":"OZ7IGY/B",)"
         R"("fano_metric":2444,"ccfpeak":61768.465066317076,"flip":1})";
+    // With "calls": the clock is read once after each call, and a call's time
+    // runs from the reading before it. The mean then includes the readings.
+    std::vector<double> call_us;
+    if (argc > 4 && n > 0) call_us.resize(static_cast<std::size_t>(n));
     const auto t0 = Clock::now();
-    for (long i = 0; i < n; ++i)
-        p.publish("800", record);
+    if (call_us.empty()) {
+        for (long i = 0; i < n; ++i)
+            p.publish("800", record);
+    } else {
+        auto before = t0;
+        for (double& us : call_us) {
+            p.publish("800", record);
+            const auto after = Clock::now();
+            us = std::chrono::duration<double, std::micro>(after - before).count();
+            before = after;
+        }
+    }
     const auto t1 = Clock::now();
     while (p.stats().delivered < static_cast<std::uint64_t>(n))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -67,5 +96,15 @@
         static_cast<double>(n) / all_s,
         static_cast<double>(n) * static_cast<double>(record.size()) / all_s / 1e6, cpu_s,
         cpu_s / static_cast<double>(n) * 1e6);
+    if (!call_us.empty()) {
+        const auto longest = std::max_element(call_us.begin(), call_us.end());
+        const long longest_record = static_cast<long>(longest - call_us.begin()) + 1;
+        std::sort(call_us.begin(), call_us.end());
+        std::printf(
+            "publish() call by call: median %.2f us, 99 %% within %.2f us, "
+            "99.9 %% within %.2f us, longest %.2f us (record %ld)\n",
+            call_time_at(call_us, 500), call_time_at(call_us, 990), call_time_at(call_us, 999),
+            call_us.back(), longest_record);
+    }
     return report.delivered == static_cast<std::uint64_t>(n) ? 0 : 1;
 }
